An issue request has no say in how the finished certificate is used after import. Automatic renewal is always switched on in the record, and the requester cannot narrow the host names that select the certificate.

Accept two optional members in the request body. `auto_renew` set to false should produce a record with automatic renewal off. `hosts`, a list of 1 to 16 names covered by the requested `domains`, should become the record's hosts. A bad or uncovered name should be refused before a job starts. Requests without these members must behave as they do today.

The record that an issuance leaves for import is finished inside the `validate` closure in `execute`. After `tls::validate_acme` succeeds, the closure fills in the issuer with `tls::Issuer{output.provider, output.environment, true}`. That `true` is the auto-renew flag, and it is a literal. Whoever asks for a certificate that should simply expire, such as one for a short trial, gets a record marked for renewal and has to correct it afterwards.

The host names have the same problem. `tls::Certificate` has a `hosts` member, which holds the names and wildcard patterns that select the certificate by SNI. The closure never touches it, so its value is whatever `validate_acme` produced, most likely derived from `output.domains`. A requester who obtains `*.example.com` but wants it served for `shop.example.com` alone cannot say so in the request.

Both are choices about the record and not about the issuance itself, so I treat them as one thing. A small `ImportOptions` struct holds `auto_renew`, true by default, and `hosts`, empty by default. The defaults describe the present behaviour: the flag stays true, and an empty `hosts` leaves the validated record's own list alone.

The options have to travel from `start` to the closure. `issue_job` already takes its arguments by value because the task outlives the call that spawned it, so another by-value parameter fits there and in `execute`. The closure runs on the blocking pool and has to own what it uses, so the options are moved into its capture. The blocking pool's rule that such a closure is a named local passed with `std::move` is still met, since `validate` stays a named local.

I considered reading the two members from the request text inside `execute`. The text is a `SecretBuffer` meant for the adapter, and parsing it again would create another copy of a body that may carry credentials. It would also find a bad host name after the job had already started. `start` has the parsed object at hand and can refuse at once, so the members belong there.

Putting the choices into `Job` would be another way, but `Job` is the object that the panel follows, and its JSON schema has to list every member. The outcome already appears there, because a ready job carries the certificate record with its issuer and hosts. A private struct in this file is enough.

A name in `hosts` needs the same examination as a name in `domains`: it must be a string, an optional `*.` is cut off, the rest is normalized, and a name without a dot or an IP address is refused. Today that logic sits in a loop in the body of `start`. I move it into a helper, `read_names`, which returns either the names or the `Code` of the first failure, and both members use it. The order of tests inside the loop stays the same, so a bad `domains` member gets the same refusal as before, including `http01_no_wildcard` being decided before normalization.

The current loop discards the wildcard label once the name is normalized, because the job lists bare names. For the comparison with `hosts` I need to know whether the label was there, so `RequestedName` keeps the normalized host and a `wildcard` flag. The job's `domains` are still filled from the bare host, so `*.example.com` continues to appear there as `example.com`.

Coverage is decided by `covers`. When both names are wildcards, or neither is, their hosts must be equal. When only the requested name is a wildcard, the chosen name must match it after losing exactly one label, which is how wildcard certificates work. A plain requested name never covers a wildcard. A chosen name that no requested name covers is refused with `Code::invalid_domain`, an existing code that describes the fault well enough; a new code would have to be declared elsewhere.

Take a body with `domains` set to `["*.example.com"]`, `hosts` set to `["shop.example.com"]` and `auto_renew` set to false, using a DNS provider. At present the job lists `example.com`, the record's issuer gets `true`, and `start` does not look at `hosts`. With the new code the job still lists `example.com`, the issuer gets `false`, and the record's hosts become `shop.example.com`, because removing `shop.` leaves the requested host.

If the same body has `hosts` set to `["example.com"]`, cutting the first label leaves `com`, which differs from `example.com`, so the request is refused as `invalid_domain`. That is right, because a certificate for `*.example.com` is not valid for the bare domain. The refusal comes before `take_job_permit`, so it does not use the job slot, and a malformed request still gets its own answer while another job runs.

The members differ in how they treat a wrong type. `auto_renew` follows the rule that `text_or` applies to the other optional members: a value that is not a JSON boolean counts as missing, so the flag stays true. `hosts` goes through `read_names`, so a value that is not an array, an empty array or one with more than 16 entries is refused as `invalid_domains`. I prefer a refusal there, because ignoring a broken list would make the certificate answer for more names than the requester wanted. One name in two spellings that normalize alike is put into the record once, since a repeated host serves no purpose. Reading these members after the `http01_listener_required` test keeps the earlier refusals in their order.

Two things outside this code still have to be checked. The adapter's text is written from `body`, so the adapter will receive both new members; it probably ignores members that it does not know, as any client can already send extra ones. A later renewal should also leave a narrowed host list as it is, which depends on how the renewed pair is put into the configuration.

Tests should first pin that a request without the new members yields `auto_renew` true and the hosts of the validated record. Then they should cover `auto_renew` false, an exact host, a host one label below a wildcard, and a host two labels below it, which must be refused. An empty `hosts` array, an uncovered name and a wildcard in `hosts` under `http01` each need their refusal code checked, and the existing `domains` refusals deserve a run through the shared helper.

@@ -1,5 +1,7 @@
 // Issuance: the start's checks, the job slot, the audit rows and the issue job, which runs the
 // adapter, validates the staged pair and ends "ready" with the certificate record to import.
+
+#include <algorithm>
 
 #include <boost/asio/this_coro.hpp>
 #include <boost/json/value.hpp>
@@ -17,10 +19,19 @@
 
 namespace {
 
+// What the request chose for the record to import; the defaults apply when it chose nothing.
+struct ImportOptions {
+    bool auto_renew = true;
+    // The names and wildcard patterns that select the certificate; empty: those of the validated
+    // record.
+    std::vector<std::string> hosts;
+};
+
 // Outcome of the issue job's work: the record to import or a failure code.
 asio::awaitable<std::expected<tls::Certificate, std::string>> execute(std::shared_ptr<Host> host,
                                                                       std::filesystem::path directory,
-                                                                      base::SecretBuffer request) {
+                                                                      base::SecretBuffer request,
+                                                                      ImportOptions options) {
     auto& manager = *host->acme_manager();
     // The command can be none (no interpreter) and is passed on as it is, so that case is left to
     // the worker. The worker's error text travels unchanged into the job's message.
@@ -30,10 +41,11 @@
     // check before they are used with `directory`.
     auto output = read_output(*printed);
     if (!output) co_return std::unexpected(code_text(Code::invalid_worker_response));
-    // The check runs on the blocking pool, so it captures copies of the directory and output. Its
+    // The check runs on the blocking pool, so it owns its directory, output and options. Its
     // result has two layers: nullopt means an exception was caught, an inner error means the pair
     // was rejected. They become validation_worker_failed and certificate_validation_failed below.
-    auto validate = [directory, output = *output]() -> std::optional<base::Result<tls::Certificate>> {
+    auto validate = [directory, output = *output,
+                     options = std::move(options)]() -> std::optional<base::Result<tls::Certificate>> {
         try {
             auto record =
                 tls::validate_acme(directory, output.certificate_id, output.cert_file, output.key_file, output.domains);
@@ -44,9 +56,10 @@
                 remove_staged(directory, output.key_file);
                 return base::Result<tls::Certificate>(std::unexpected(std::move(record.error())));
             }
-            // The third value sets auto_renew: once this record is in the configuration,
-            // renewal_pass considers it for renewal.
-            record->issuer = tls::Issuer{output.provider, output.environment, true};
+            // The third value sets auto_renew: when true, renewal_pass considers the record for
+            // renewal once it is in the configuration.
+            record->issuer = tls::Issuer{output.provider, output.environment, options.auto_renew};
+            if (!options.hosts.empty()) record->hosts = options.hosts;
             return record;
         } catch (...) {
             return std::nullopt;
@@ -61,8 +74,8 @@
 // Takes its arguments by value because the task outlives the call to start that spawned it. The
 // permit travels along and keeps the job slot taken until the outcome is recorded.
 asio::awaitable<void> issue_job(std::shared_ptr<Host> host, std::filesystem::path directory, base::SecretBuffer request,
-                                Job job, std::string actor, base::Semaphore::Permit permit) {
-    auto result = co_await execute(host, std::move(directory), std::move(request));
+                                ImportOptions options, Job job, std::string actor, base::Semaphore::Permit permit) {
+    auto result = co_await execute(host, std::move(directory), std::move(request), std::move(options));
     if (result) {
         job.status = JobStatus::ready;
         job.message = code_text(Code::ready_to_import);
@@ -79,6 +92,48 @@
 }
 
 bool looks_like_ip(std::string_view name) { return net::parse_ip_address(name).has_value(); }
+
+// One DNS name of the request, normalized; the "*." of a wildcard is cut off and kept as a flag.
+struct RequestedName {
+    std::string host;
+    bool wildcard = false;
+
+    std::string pattern() const { return wildcard ? "*." + host : host; }
+    // Whether a certificate issued for this name is valid for `other`. A wildcard stands for
+    // exactly one label, so "*.example.com" covers "a.example.com" but not "example.com".
+    bool covers(const RequestedName& other) const {
+        if (wildcard == other.wildcard) return host == other.host;
+        return wildcard && std::string_view(other.host).substr(other.host.find('.') + 1) == host;
+    }
+};
+
+// Reads an array of 1 to 16 DNS names; the first failing check decides the refusal.
+std::expected<std::vector<RequestedName>, Code> read_names(const json::value* names, bool http01) {
+    if (!names || !names->is_array() || names->get_array().empty() || names->get_array().size() > 16) {
+        return std::unexpected(Code::invalid_domains);
+    }
+    std::vector<RequestedName> result;
+    for (const json::value& entry : names->get_array()) {
+        if (!entry.is_string()) return std::unexpected(Code::invalid_domain);
+        std::string_view name = entry.get_string();
+        // The wildcard label is cut off before normalizing, so "*.example.com" is checked as
+        // "example.com".
+        const bool wildcard = name.size() >= 2 && name.starts_with("*.");
+        // ACME does not allow wildcard names to be proven over HTTP-01, so this fails before an
+        // adapter run is spent on it.
+        if (http01 && wildcard) return std::unexpected(Code::http01_no_wildcard);
+        if (wildcard) name.remove_prefix(2);
+        auto normalized = config::normalize_host(name);
+        if (!normalized) return std::unexpected(Code::invalid_domain);
+        // "localhost" fails for want of a dot. An IPv4 address has dots, so it needs the separate
+        // test.
+        if (normalized->find('.') == std::string::npos || looks_like_ip(*normalized)) {
+            return std::unexpected(Code::dns_names_only);
+        }
+        result.push_back({std::move(*normalized), wildcard});
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -119,32 +174,34 @@
     if (provider != "ovh" && provider != "http01" && provider != "rfc2136" && provider != "cloudflare") {
         co_return refuse(Code::invalid_provider);
     }
-    const json::value* names = request->if_contains("domains");
-    if (!names || !names->is_array() || names->get_array().empty() || names->get_array().size() > 16) {
-        co_return refuse(Code::invalid_domains);
-    }
+    const auto names = read_names(request->if_contains("domains"), provider == "http01");
+    if (!names) co_return refuse(names.error());
+    // The job lists "*.example.com" as "example.com". The adapter still receives the original
+    // spelling, because its text is written from `body`.
     std::vector<std::string> domains;
-    for (const json::value& entry : names->get_array()) {
-        if (!entry.is_string()) co_return refuse(Code::invalid_domain);
-        std::string_view name = entry.get_string();
-        // The wildcard label is cut off before normalizing, so "*.example.com" is checked and
-        // listed in the job as "example.com". The adapter still receives the original spelling,
-        // because its text is written from `body`.
-        const bool wildcard = name.size() >= 2 && name.starts_with("*.");
-        // ACME does not allow wildcard names to be proven over HTTP-01, so this fails before an
-        // adapter run is spent on it.
-        if (provider == "http01" && wildcard) co_return refuse(Code::http01_no_wildcard);
-        if (wildcard) name.remove_prefix(2);
-        auto normalized = config::normalize_host(name);
-        if (!normalized) co_return refuse(Code::invalid_domain);
-        // "localhost" fails for want of a dot. An IPv4 address has dots, so it needs the separate
-        // test.
-        if (normalized->find('.') == std::string::npos || looks_like_ip(*normalized)) {
-            co_return refuse(Code::dns_names_only);
+    for (const RequestedName& requested : *names) domains.push_back(requested.host);
+    if (provider == "http01" && !host->plain_http_listener()) co_return refuse(Code::http01_listener_required);
+
+    ImportOptions options;
+    // As with the texts above, a value of the wrong type counts as missing.
+    const json::value* auto_renew = request->if_contains("auto_renew");
+    if (auto_renew && auto_renew->is_bool()) options.auto_renew = auto_renew->get_bool();
+    // A malformed "hosts" is refused, not ignored: the certificate would otherwise be selected for
+    // more names than the requester wanted.
+    if (const json::value* hosts = request->if_contains("hosts")) {
+        const auto chosen = read_names(hosts, provider == "http01");
+        if (!chosen) co_return refuse(chosen.error());
+        for (const RequestedName& choice : *chosen) {
+            const bool covered = std::ranges::any_of(
+                *names, [&](const RequestedName& requested) { return requested.covers(choice); });
+            if (!covered) co_return refuse(Code::invalid_domain);
+            // Two spellings of one name are listed once.
+            std::string pattern = choice.pattern();
+            if (std::ranges::find(options.hosts, pattern) == options.hosts.end()) {
+                options.hosts.push_back(std::move(pattern));
+            }
         }
-        domains.push_back(std::move(*normalized));
-    }
-    if (provider == "http01" && !host->plain_http_listener()) co_return refuse(Code::http01_listener_required);
+    }
 
     // Taken without waiting and after the body checks, so a malformed request gets its own refusal
     // even while another job runs.
@@ -184,7 +241,8 @@
     record(job);
     const auto executor = co_await asio::this_coro::executor;
     if (!host->task_tracker().spawn(executor,
-                                    issue_job(host, *directory, std::move(text), job, actor, std::move(*permit)))) {
+                                    issue_job(host, *directory, std::move(text), std::move(options), job, actor,
+                                              std::move(*permit)))) {
         // The shutdown began: the job never runs.
         Job cancelled = job;
         cancelled.status = JobStatus::failed;
